The resource table tests do not show a batch of handles being accepted, nor a batch that arrives after its window has closed. Cover both: an accepted batch should give usable handles that close one by one, and a late batch should leave nothing alive. Commands that create several resources at once depend on this.

The late-arrival checks in the closing-window test go through `add` alone: one `File` is offered for the closed `notebook`, the error text is compared, and `alive` must still be 1. `ResourceTable` also has `add_all`, which keeps a whole vector of resources or none of them. A mistake there, such as returning too few numbers or keeping resources for a closed window, would get past these lines. I still have to check how far the room limits are tested for batches, but that is a separate question from what an accepted batch returns.

I give the accepted batch its own test, because it needs just one open window and a clean count. With two `File` objects for `main`, the result must hold two different numbers, `count` must be 2, and `get<File>` must succeed for both numbers. Closing the first must then bring `alive` to 1 while the second stays usable. That last step matters because a batch is only a way of adding: afterwards each handle should have its own lifetime.

The late batch belongs beside the existing late `add`, since `notebook` is already released there and `alive` is already 1. Today those lines offer one `File` and end with `alive` at 1. With the new check, two more `File` objects are offered together, the call must fail, `count(&notebook)` must be 0 and `alive` must again be 1. If the table kept even one of the two, `alive` would be 2 or more. The temporary vector is gone by the end of the call's statement, so it cannot distort the count.

I do not compare the error text for the late batch. The header promises that `add_all` keeps all or none, but it does not spell out that call's wording for a closed window. I also use two resources of the same kind, so the test does not depend on the returned numbers following the order of the input, which the header does not state either.

@@ -68,6 +68,24 @@
   EXPECT_NE(*again, *file);
 }
 
+TEST(ResourceTable, ABatchGivesEachResourceAHandleOfItsOwn) {
+  ResourceTable table;
+  FakeWindow main("main");
+  table.open_owner(&main);
+  std::atomic<int> alive = 0;
+  const auto ids = table.add_all(&main, {std::make_shared<File>(alive), std::make_shared<File>(alive)});
+  ASSERT_TRUE(ids.ok());
+  ASSERT_EQ(ids->size(), 2u);
+  EXPECT_NE(ids->front(), ids->back());
+  EXPECT_EQ(table.count(&main), 2u);
+  for (const ResourceId id : *ids) EXPECT_TRUE(table.get<File>(&main, id).ok());
+
+  // Closing one handle of the batch leaves the other open.
+  ASSERT_TRUE(table.close(&main, ids->front()).ok());
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(table.get<File>(&main, ids->back()).ok());
+}
+
 TEST(ResourceTable, AClosingWindowReleasesAllItsHandlesAndTakesNoNewOnes) {
   ResourceTable table;
   FakeWindow main("main"), notebook("notebook");
@@ -91,6 +109,10 @@
   const auto late = table.add(&notebook, std::make_shared<File>(alive));
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error(), "the window that asked for this resource is closed");
+  EXPECT_EQ(alive, 1);
+  // A late batch is dropped whole.
+  EXPECT_FALSE(table.add_all(&notebook, {std::make_shared<File>(alive), std::make_shared<File>(alive)}).ok());
+  EXPECT_EQ(table.count(&notebook), 0u);
   EXPECT_EQ(alive, 1);
   EXPECT_FALSE(table.add(nullptr, std::make_shared<File>(alive)).ok());
   EXPECT_TRUE(table.get<File>(&main, *kept).ok());
